The worker loop takes the mutex twice for each call, the second time only to read the closing flag, and then picks the answer through a nested conditional. Make this simpler to follow, with queued calls still finishing with ClientClosed once closing has begun.

Run pops a call under the mutex, releases it, then locks it again just to copy closing into a local named closed. A chained conditional then chooses between three answers: the ClientClosed failure, the answer in call.refused, or the result of transport->Send. The second lock adds nothing, because closing is guarded by the same mutex that is already held at the pop. The local flag also duplicates a concept that Call has: refused is the answer of a call that must finish without being sent.

So I read closing right after the pop and, when it is set, store the ClientClosed failure in call.refused. After that there is a single question left, whether the call is refused. Simply moving the copy of closing into the first block would save the lock but keep the flag and the three-way conditional. Building the failure under the mutex costs only a small answer, and Send still runs without the lock.

The assignment has to overwrite an existing refusal, since closed is tested first today. Take a call already refused for invalid text and popped while closing is true: it finishes with ClientClosed now, and it does so afterwards because the new value replaces the old one. With closing false, that call keeps its own refusal, and an ordinary call with refused empty still goes to Send with the current ticket.

One timing detail shifts. If closing becomes true between the pop and the second lock, the call is failed today, whereas it will now go to Send. The same window already exists between the second lock and Send, so a transport must already cope with an Abort that arrives just before Send; whether each one does still has to be checked. A test should hold one call inside a fake Send, queue an ordinary and a refused call, destroy the client, and expect ClientClosed for both queued calls without another Send.

@@ -1,8 +1,8 @@
 /*
  * Runs backend calls one after another on a worker thread. Each public method packs its arguments
  * and callbacks into a Call and queues it, without waiting for an answer. Run takes calls in
- * order, gets an answer for each and hands it to the call's finish. The mutex guards the queue and
- * the closing flag.
+ * order, gets an answer for each and hands it to the call's finish. Once the client is closing, Run
+ * refuses the calls it takes. The mutex guards the queue and the closing flag.
  */
 #include "services/backend/QueuedBackendClient.h"
 
@@ -45,19 +45,17 @@
             if (queue.empty()) return;
             call = std::move(queue.front());
             queue.pop_front();
-        }
-        bool closed = false;
-        {
-            std::lock_guard lock(mutex);
-            closed = closing;
+            // Closing refuses the call like any other refusal, and replaces one that the call
+            // already carries.
+            if (closing) {
+                call.refused =
+                    ClientFailure(BackendCode::ClientClosed, "the game closed its backend client");
+            }
         }
         // Sending happens without the lock, so Enqueue never waits for the transport. A refused
         // call skips the transport but still takes its turn, and the ticket is read only now,
         // after all earlier calls have finished.
-        const WireAnswer answer =
-            closed         ? ClientFailure(BackendCode::ClientClosed, "the game closed its backend client")
-            : call.refused ? *call.refused
-                           : transport->Send(call.request, ticket);
+        const WireAnswer answer = call.refused ? *call.refused : transport->Send(call.request, ticket);
         call.finish(answer, ticket);
     }
 }
